Ellipse and FloodFill announce the whole surface as changed, however few pixels they paint. A scaled CopyRect also announces destination pixels whose source pixels lie outside the source. An observer that redraws ChangedArea() therefore redraws far more than it needs to.

These three operations should report the smallest rectangle around what they painted. A scaled CopyRect that draws nothing should leave shared pixels shared. Its working memory should depend on the visible part of the destination, not on the full size of the destination rectangle. The painted pixels must stay exactly as they are today.

TBitmap already has what a narrow redraw needs. Changed(area) stores the rectangle, and the observer reads it back through ChangedArea() so that it redraws no more than that. Ellipse and FloodFill do not use this. Both finish with surface.Changed() without an argument, which stands for the full width and height of the surface. Ellipse at least checks its changed flag first, but a flag can only say that something was painted, not where.

The scaled branch of CopyRect is closer, but still too generous. It reports Rect(x0, y0, x1, y1), the destination clipped to the target. Inside that rectangle its loops skip rows where syFirst >= syLast and columns where sxFirst >= sxLast, because those fall outside the source. Skipped pixels are reported as changed although nothing was written to them, as long as at least one other pixel was drawn.

The same branch has two further costs with the same cause, namely that it learns too late what it will draw. SpansFor(dw, sw) and SpansFor(dh, sh) build one entry per destination pixel of the unclipped rectangle. A destination of 1,000,000 by 1,000,000 pixels on a 10 x 10 surface needs two tables of 1,000,000 entries to draw at most 100 pixels. Also, target.MutableRow(y) is called before any column has been checked. A copy whose columns all miss the source therefore gives the target a private copy of shared pixels and then writes nothing into it.

For Ellipse and FloodFill I want a bounding rectangle that grows with each painted run. A small helper, IncludeSpan, widens a TRect by one run of a row. A default TRect has width 0, so that can mean "nothing painted yet", and the first run simply becomes the rectangle. No separate flag is needed, because every run handed to the helper holds at least one pixel.

In Ellipse the painted pixels of a row always form one run, because the test dx * dx * ry2 <= limit only gets harder to satisfy as x moves away from the centre. So I can move the left end inwards until it is inside, do the same from the right, and fill what remains with FillPixels. I keep the inside test itself unchanged, with the same 64-bit arithmetic, so the set of painted pixels is the same. The two scans start at the clipped ends of the row, so a very wide box still costs no more than the visible columns.

An alternative for Ellipse is to report the box clipped to the surface, which needs no tracking at all. I decide against it because the box can be larger than what is painted. For a narrow, tall box the end rows may contain no pixel centre inside the ellipse, and when the box is partly off the surface the visible corner may hold only a small piece of the curve. Collecting the real runs costs at most five comparisons per row and is exact.

A worked example for Ellipse is the box Rect(2, 2, 6, 6) on a 10 x 10 surface. In row 2, dy is -3 and limit is 112. At x = 2 the left side of the test is 144, so that pixel is outside, while x = 3 gives 16 and is inside. The row therefore paints x = 3 and x = 4. In row 3 limit is 240, and all of x = 2 to 5 is painted. Today the report is Rect(0, 0, 10, 10); with the runs collected it is Rect(2, 2, 6, 6), and the painted pixels are the same.

FloodFill already works span by span, with left and right inclusive, so the run to record is left to right + 1. Since the whole span is known at that moment, I also mark it in visited with std::fill and paint it with FillPixels, instead of doing both pixel by pixel. Marking visited has to stay: a brush colour that differs from the border would otherwise leave painted pixels looking fillable. The starting pixel has passed the border check before the loop, so it is always painted and the report is never empty. For white pixels 10 to 19 in both directions, enclosed by a black border on a 100 x 100 surface, a fill started inside reports Rect(10, 10, 20, 20) instead of the whole surface.

For the scaled copy, collecting runs would fix the report but not the tables or the early MutableRow. It is better to settle the drawable columns and rows before drawing. MapRange takes the visible target range, maps each pixel with the same integer proportion as SpansFor, clips the result to the source, and keeps only pixels that take something. The mapping never goes backwards, so these pixels are contiguous: the function skips empty spans until the first usable one and stops at the first empty one after that. A first position and a vector of spans describe the result completely.

With both ranges known, the drawing loop becomes simpler. If either range is empty, CopyRect returns before MutableRow is called, so shared pixels stay shared and no notice goes out. Otherwise every pixel from columns.First to columns.Last() and from rows.First to rows.Last() is drawn, so that rectangle is exactly the painted area, and neither the changed flag nor a bounding helper is needed. The calculation of each value, with the white start, the AND over the source pixels, the copy mode and the monochrome mapping, stays as it is. I keep the names syFirst, syLast, sxFirst and sxLast for that reason.

Take a 4 x 4 source copied from Rect(-4, 0, 4, 4) to Rect(0, 0, 4, 4). The width shrinks from 8 to 4, so the four columns take source columns -4 to -3, -2 to -1, 0 to 1 and 2 to 3. The first two lie outside the source. Today they are skipped but the report is still Rect(0, 0, 4, 4); with MapRange, First is 2, two spans remain, and the report is Rect(2, 0, 4, 4). If the source rectangle is Rect(4, 0, 12, 4) instead, no column reaches the source. The present loops still call MutableRow for each of the four rows, while the new code returns before the first call.

The arithmetic in MapRange needs some care. The offset d and the products are 64-bit, while in SpansFor now only the products are. After clipping, the low end is either 0 or below the right edge of the source rectangle and the high end is at most sourceLimit, so both fit in an int again. The rule that a span is at least one source pixel wide must be applied before clipping, as it is today. Otherwise, when enlarging, many target pixels would get an empty span and be dropped.

For callers the painted pixels do not change, but ChangedArea() after these three operations does. The accessory and fish swatches call FloodFill, and the pen stamp calls Ellipse; they get the same pictures. The image control is probably the main observer, and a smaller area is what ChangedArea() is meant to give it. It is still worth checking that no observer relies on a full-surface notice from these calls to refresh something else.

Tests should pin the reported rectangles of the three operations with the examples above, and check that an ellipse entirely off the surface sends no notice. For the scaled copy I would compare the pixels for shrinking, enlarging, AND mode and a monochrome target, each with a source rectangle that reaches past the source on either side. One more case should copy from a source rectangle that misses the source completely onto a bitmap that shares its pixels, and expect SharesPixelsWith to stay true and OnChange not to run. A very large destination on a small surface is a useful last case, as it should give the same pixels without large tables.

@@ -42,6 +42,17 @@
     auto pixels = AllocateUnsetPixels(width, height);
     FillPixels(pixels->data(), pixels->data() + pixels->size(), fill);
     return pixels;
+}
+
+// Widens `painted` to take in the pixels left <= x < right of row y; the span must not be empty.
+// A default TRect has no width: it stands for "nothing painted yet" and becomes the span itself.
+void IncludeSpan(TRect& painted, int y, int left, int right) {
+    if (painted.Width() == 0) {
+        painted = Rect(left, y, right, y + 1);
+        return;
+    }
+    painted = Rect(std::min(painted.Left, left), std::min(painted.Top, y),
+                   std::max(painted.Right, right), std::max(painted.Bottom, y + 1));
 }
 
 } // namespace
@@ -255,7 +266,7 @@
     TColor value = surface.StoredValue(Brush.Color);
     int top = std::max(box.Top, 0);
     int bottom = std::min(box.Bottom, surface.Height());
-    bool changed = false;
+    TRect painted;
     for (int y = top; y < bottom; ++y) {
         std::int64_t dy = 2 * static_cast<std::int64_t>(y) + 1 - (box.Top + box.Bottom);
         // dx^2 / w^2 + dy^2 / h^2 <= 1  <=>  dx^2 * h^2 <= w^2 * (h^2 - dy^2)
@@ -265,23 +276,30 @@
         }
         int left = std::max(box.Left, 0);
         int right = std::min(box.Right, surface.Width());
+        auto inside = [&](int x) {
+            std::int64_t dx = 2 * static_cast<std::int64_t>(x) + 1 - (box.Left + box.Right);
+            return dx * dx * ry2 <= limit;
+        };
+        // The pixels inside form one run, so only its two ends are searched for.
+        while (left < right && !inside(left)) {
+            ++left;
+        }
+        while (left < right && !inside(right - 1)) {
+            --right;
+        }
         // The row is fetched only when a pixel in it is painted, so an ellipse that touches
         // nothing does not force a private copy of shared pixels.
-        std::uint32_t* row = nullptr;
-        for (int x = left; x < right; ++x) {
-            std::int64_t dx = 2 * static_cast<std::int64_t>(x) + 1 - (box.Left + box.Right);
-            if (dx * dx * ry2 <= limit) {
-                if (!row) {
-                    row = surface.MutableRow(y);
-                }
-                row[x] = value;
-                changed = true;
-            }
-        }
-    }
-    // Nothing is reported when no pixel was painted. Otherwise the whole surface is reported.
-    if (changed) {
-        surface.Changed();
+        if (left >= right) {
+            continue;
+        }
+        std::uint32_t* row = surface.MutableRow(y);
+        FillPixels(row + left, row + right, value);
+        IncludeSpan(painted, y, left, right);
+    }
+    // Nothing is reported when no pixel was painted. Otherwise the smallest rectangle around the
+    // painted pixels is reported, which can be smaller than the box.
+    if (painted.Width() > 0) {
+        surface.Changed(painted);
     }
 }
 
@@ -298,6 +316,7 @@
     std::vector<bool> visited(static_cast<std::size_t>(width) * height, false);
     std::vector<std::pair<int, int>> pending{{x, y}};
     TColor value = surface.StoredValue(Brush.Color);
+    TRect painted;
     auto fillable = [&](int px, int py) {
         return !visited[static_cast<std::size_t>(py) * width + px] &&
                surface.Pixel(px, py) != border;
@@ -320,11 +339,11 @@
         while (right + 1 < width && fillable(right + 1, sy)) {
             ++right;
         }
+        auto visitedRow = visited.begin() + static_cast<std::ptrdiff_t>(sy) * width;
+        std::fill(visitedRow + left, visitedRow + right + 1, true);
         std::uint32_t* row = surface.MutableRow(sy);
-        for (int px = left; px <= right; ++px) {
-            visited[static_cast<std::size_t>(sy) * width + px] = true;
-            row[px] = value;
-        }
+        FillPixels(row + left, row + right + 1, value);
+        IncludeSpan(painted, sy, left, right + 1);
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= height) {
                 continue;
@@ -341,30 +360,53 @@
             }
         }
     }
-    surface.Changed();
+    // The starting pixel is always painted, so there is always an area to report.
+    surface.Changed(painted);
 }
 
 namespace {
 
-// For each destination offset d in [0, destSize): the source offsets [first, last) that fall
-// onto it. Enlarging gives one source pixel per destination pixel (repeated); shrinking gives
-// the run of source pixels that fall together.
+// The source columns or rows [First, Last) that fall onto one target column or row. Enlarging
+// gives one source pixel per target pixel (repeated); shrinking gives the run of source pixels
+// that fall together.
 struct SourceSpan {
     int First;
     int Last;
 };
 
-std::vector<SourceSpan> SpansFor(int destSize, int sourceSize) {
-    std::vector<SourceSpan> spans(static_cast<std::size_t>(destSize));
+// The target columns or rows that take something from the source, First up to Last(), with the
+// source span of each.
+struct ScaledRange {
+    int First = 0;
+    std::vector<SourceSpan> Spans;
+    int Last() const { return First + static_cast<int>(Spans.size()); }
+};
+
+// Maps the visible target pixels [first, last) of a destination that starts at destStart and is
+// destSize long. The spans are clipped to the source pixels [0, sourceLimit), and target pixels
+// whose span lies wholly outside them are left out.
+ScaledRange MapRange(int first, int last, int destStart, int destSize, int sourceStart,
+                     int sourceSize, int sourceLimit) {
+    ScaledRange range;
     // This is integer proportional mapping. Shrinking 5 to 2 gives spans [0,2) and [2,5).
     // Enlarging 2 to 5 gives [0,1) three times, then [1,2) twice, with max keeping each span at
     // least one source pixel wide.
-    for (int d = 0; d < destSize; ++d) {
-        std::int64_t first = static_cast<std::int64_t>(d) * sourceSize / destSize;
-        std::int64_t last = static_cast<std::int64_t>(d + 1) * sourceSize / destSize;
-        spans[d] = {static_cast<int>(first), static_cast<int>(std::max(last, first + 1))};
-    }
-    return spans;
+    for (int at = first; at < last; ++at) {
+        std::int64_t d = static_cast<std::int64_t>(at) - destStart;
+        std::int64_t from = d * sourceSize / destSize;
+        std::int64_t to = std::max((d + 1) * sourceSize / destSize, from + 1);
+        int low = static_cast<int>(std::max<std::int64_t>(sourceStart + from, 0));
+        int high = static_cast<int>(std::min<std::int64_t>(sourceStart + to, sourceLimit));
+        if (low < high) {
+            if (range.Spans.empty()) {
+                range.First = at;
+            }
+            range.Spans.push_back({low, high});
+        } else if (!range.Spans.empty()) {
+            break; // the mapping never goes backwards: the rest lies past the source as well
+        }
+    }
+    return range;
 }
 
 // Pixel-for-pixel copy of the target rows y0..y1 and columns x0..x1 from the source pixels
@@ -434,32 +476,19 @@
                      sourceRect.Top - dest.Top, andMode);
         return;
     }
-    const std::vector<SourceSpan> columns = SpansFor(dw, sw);
-    const std::vector<SourceSpan> rows = SpansFor(dh, sh);
-    const int fromWidth = from.Width();
-    const int fromHeight = from.Height();
-    bool changed = false;
-    for (int y = y0; y < y1; ++y) {
-        // Because x0 and y0 are at least dest.Left and dest.Top, dx and dy always index inside the
-        // span tables.
-        const int dy = y - dest.Top;
-        int syFirst = sourceRect.Top + rows[dy].First;
-        int syLast = sourceRect.Top + rows[dy].Last;
-        syFirst = std::max(syFirst, 0);
-        syLast = std::min(syLast, fromHeight);
-        if (syFirst >= syLast) {
-            continue; // the source rows lie outside the source: nothing to draw
-        }
+    const ScaledRange columns =
+        MapRange(x0, x1, dest.Left, dw, sourceRect.Left, sw, from.Width());
+    const ScaledRange rows = MapRange(y0, y1, dest.Top, dh, sourceRect.Top, sh, from.Height());
+    // When the source rectangle misses the source there is nothing to draw. Returning before any
+    // row is fetched leaves shared pixels shared.
+    if (columns.Spans.empty() || rows.Spans.empty()) {
+        return;
+    }
+    for (int y = rows.First; y < rows.Last(); ++y) {
+        const auto [syFirst, syLast] = rows.Spans[y - rows.First];
         std::uint32_t* out = target.MutableRow(y);
-        for (int x = x0; x < x1; ++x) {
-            const int dx = x - dest.Left;
-            int sxFirst = sourceRect.Left + columns[dx].First;
-            int sxLast = sourceRect.Left + columns[dx].Last;
-            sxFirst = std::max(sxFirst, 0);
-            sxLast = std::min(sxLast, fromWidth);
-            if (sxFirst >= sxLast) {
-                continue;
-            }
+        for (int x = columns.First; x < columns.Last(); ++x) {
+            const auto [sxFirst, sxLast] = columns.Spans[x - columns.First];
             // The value starts with all 24 colour bits set, the identity for AND. So when
             // shrinking, any black pixel in a group wins: white ANDed with black gives black.
             std::uint32_t value = 0xFFFFFF;
@@ -473,11 +502,8 @@
                 value &= out[x];
             }
             out[x] = target.Monochrome() ? target.StoredValue(value) : value;
-            changed = true;
-        }
-    }
-    if (changed) {
-        // Only the visited destination area is reported.
-        target.Changed(Rect(x0, y0, x1, y1));
-    }
-}
+        }
+    }
+    // Every pixel of this rectangle was drawn, and none outside it.
+    target.Changed(Rect(columns.First, rows.First, columns.Last(), rows.Last()));
+}
